The shadow around overlays does not fit the panel it belongs to. A bottom sheet casts a straight band above its top edge: the notches beside its rounded top corners stay unshaded, the band ends abruptly at both ends, and the sides of a sheet narrower than the window have no shadow. When an open sheet or fitted dialog changes height with its content, parts of the old shadow can also stay on screen and parts of the new one can be missing. The shadow should follow the sheet's rounded outline and move with the content. Side panel and dialog shadows should otherwise look as they do now.

The barrier paints the shadow for its content, and it has a separate recipe for each placement. For a sheet it builds a vertical `QLinearGradient` from the content's top edge up to `kShadowRings` pixels above it and fills one rectangle exactly as wide as the content. That rectangle knows nothing about `options_.radius`. A centred dialog gets a stack of widening rounded rectangles, which does use the radius. So one of the two rounded surfaces has a shadow that follows its outline, and the other has a flat band.

The flaw is easy to place with numbers. Take a root 1000 wide and 800 high, and a sheet that rests at 640 by 300. Its geometry starts at x 180 and y 500, and the gradient fills y 488 to 499 between x 180 and 819. With a radius of 16, the pixel at (181, 501) lies inside the content's rectangle but outside the rounded corner. It gets only the dimming, although the pixels directly above the sheet are darkened by about a fifth. The result is a light notch beside each top corner.

The sides have the same cause. At (170, 600), ten pixels left of the same sheet, the present code paints no shadow at all, and the band above the sheet stops dead at x 180 and x 819. On a root no wider than the sheet the sides do not matter, but the two corner notches remain.

The second problem concerns repainting. `layoutContent` places the content with a plain `setGeometry`, and its comment says that layout requests may call it as well as animation frames and resizes. When Qt moves or resizes a child widget, it repaints the child's old and new rectangles. The shadow is painted by the parent, outside both of those rectangles, so nothing asks for those pixels again.

Suppose the sheet above shrinks from 300 to 200 pixels, so its top moves from 500 to 600. The old rectangle is repainted, which brings in the new shadow, but the old band at y 488 to 499 lies outside it and can stay as a ghost line. When the sheet grows back to 300, the new band at y 488 to 499 has not been requested and can be missing. A centred dialog has the same trouble all round, because its rings reach past the card on every side. Animation steps probably hide this, since they have to repaint the dimming anyway, so it shows mainly on a panel that stands still.

For the outline, I reuse the rings that the dialog already has. The alternative is to keep gradients and add two radial ones for the corners and two linear ones for the sides, which means five pieces that have to meet without seams. The ring loop already keeps corners concentric by growing the radius with the ring, so moving it into `paintRings`, with the card and the drop as parameters, gives both surfaces one shape. The dialog passes its geometry and `kShadowDrop`, so its drawing calls get the same values as before.

A sheet needs two adjustments. Its lower edge meets the root's lower edge, so it takes a drop of 0, which keeps the full reach above it. Only its top corners are round, so I extend the card handed to the rings downward by twice the radius. The lower curves then begin below the sheet's bottom edge, and the side shadows run straight down to it. The extension also keeps the rectangle high enough for the full corner radius, even when the sheet itself is shorter than that radius.

Filling the rings under the whole sheet would be wasteful, and it would also darken anything seen through a content that is not fully opaque. The present gradient paints nothing under the sheet. I therefore clip to the shadow's area minus two rectangles: the card without its left and right corner columns, and the card below its corner row. What remains is the outer shadow and the two corner squares, where the notches are. With a radius of 0 the two rectangles are the whole card, and nothing is painted beneath it.

With the new lines, the pixel at (181, 501) lies inside rings 5 to 12. Eight layers at `kShadowRingOpacity` 0.018 combine to about 0.135 at full progress, where the present code gives 0. The pixel at (170, 600) lies inside rings 10 to 12 and gets about 0.053, also up from 0. The shadow therefore fades outward at the sides instead of being absent.

Above the middle of the sheet the look hardly changes. At (500, 499) the gradient gives about 0.207, and twelve overlapping rings give about 0.196, because translucent layers combine to slightly less than their sum. I accept that small difference, since the sheet then has the same falloff as a dialog. The side panel has square corners and spans the full height, so its gradient already fits and I leave it alone.

For the repainting, the smallest fix would be a bare `update()` at the end of `layoutContent`, but that function has early returns for two placements, and it would repaint the whole root whenever a layout request arrives, even if nothing moved. Instead, all three placements go through `placeContent`, which compares the geometry before and after and returns when they are equal. Otherwise it requests the shadow's area around both rectangles.

`shadowArea` holds the extent per placement, and the sheet's clip uses it too, so the sheet cannot paint shadow outside the area that gets repainted. For a dialog it grows the card by `kShadowRings` on each side and shifts it down by `kShadowDrop`. A 300 pixel high dialog centred in the 800 pixel high root covers y 250 to 549, so its area is y 242 to 565, which is exactly where its rings reach. I read the geometry back after `setGeometry` because a content with a minimum size may end up larger than the rectangle it was given.

The positions themselves stay the same, since each placement passes the same four numbers or the same `box` as before. The sheet factory does not set a radius, so a sheet has the default corner radius from `OverlayOptions`. That now decides something visible, so its comment should say so. A sheet whose content draws another radius has to set the option to match, and whether the chart sheet draws its corners with the default still has to be checked.

A test should open a sheet with transitions off over a plain light root and render it. It should compare a corner notch pixel and a pixel just beside the sheet with a dimmed pixel far away, and both must be darker. A second test should change the content's height on a shown root, let events run, and check that the strip above the old top matches the plain dimming and the strip above the new top is darker. That test has to look at what was actually repainted, because a fresh full render would look right even with the present code.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QtMath>
@@ -36,8 +37,8 @@
 
 } // namespace
 
-// Covers the whole root: dims it, holds the content, and turns a click beside the content into
-// closing. Everything below stays out of reach while it is up.
+// Covers the whole root: dims it, holds the content and paints the shadow around it, and turns a
+// click beside the content into closing. Everything below stays out of reach while it is up.
 class OverlayBarrier : public QWidget {
 public:
     // The widget with focus is noted in the initializer list, before the body moves the focus into
@@ -141,40 +142,24 @@
             return;
         }
         if (options_.placement == OverlayOptions::Placement::Bottom) {
-            // A sheet casts its shadow upward, over the page it covers.
-            const QRectF edge = QRectF(content_->geometry());
-            QLinearGradient shade(0, edge.top(), 0, edge.top() - OverlayHost::kShadowRings);
-            QColor dark(OverlayHost::kShadowColor);
-            dark.setAlphaF(static_cast<float>(OverlayHost::kShadowRingOpacity *
-                                              OverlayHost::kShadowRings * progress_));
-            QColor clear(OverlayHost::kShadowColor);
-            clear.setAlphaF(0);
-            shade.setColorAt(0, dark);
-            shade.setColorAt(1, clear);
-            painter.fillRect(QRectF(edge.left(), edge.top() - OverlayHost::kShadowRings,
-                                    edge.width(), OverlayHost::kShadowRings),
-                             shade);
-            return;
-        }
-        // A soft shadow under the dialog: a few widening rounded outlines, fading out.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const QRectF card = QRectF(content_->geometry());
-        // The rings are filled shapes laid over each other, so near the card all of them add up
-        // and at the outer rim only the last one counts. That overlap makes the fade; the content
-        // is painted on top of the middle.
-        for (int ring = 1; ring <= OverlayHost::kShadowRings; ++ring) {
-            QColor shade(OverlayHost::kShadowColor);
-            shade.setAlphaF(static_cast<float>(OverlayHost::kShadowRingOpacity * progress_));
-            painter.setBrush(shade);
-            const qreal grow = ring;
-            const qreal drop = OverlayHost::kShadowDrop;
-            // The corner radius grows with the ring to keep the corners concentric: with radius
-            // 12, ring 3 is 3 pixels wider on each side and has radius 15. The drop moves every
-            // ring down by the same amount.
-            painter.drawRoundedRect(card.adjusted(-grow, -grow + drop, grow, grow + drop),
-                                    options_.radius + grow, options_.radius + grow);
-        }
+            // A sheet's shadow runs around its rounded top corners and down both sides, over the
+            // page it covers.
+            const QRect card = content_->geometry();
+            // Inside the sheet's rectangle only the squares at the top corners can show shadow;
+            // the rest is clipped away, so nothing is painted beneath the sheet there.
+            const int corner = qCeil(options_.radius);
+            QRegion around(shadowArea(card));
+            around -= card.adjusted(corner, 0, -corner, 0);
+            around -= card.adjusted(0, corner, 0, 0);
+            painter.setClipRegion(around);
+            // Only the top corners are round. The outline is drawn longer by twice the radius,
+            // which puts its lower curves below the sheet's bottom edge. There is no drop, because
+            // the sheet stands on the root's edge.
+            paintRings(painter, QRectF(card).adjusted(0, 0, 0, 2 * options_.radius), 0);
+            return;
+        }
+        // A soft shadow under the dialog, a little lower than the dialog itself.
+        paintRings(painter, QRectF(content_->geometry()), OverlayHost::kShadowDrop);
     }
 
     void mousePressEvent(QMouseEvent *event) override {
@@ -246,6 +231,50 @@
         return Qt::OtherFocusReason;
     }
 
+    // Paints a soft shadow around card: a few widening rounded outlines, fading out. The drop moves
+    // every ring down by the same amount.
+    void paintRings(QPainter &painter, const QRectF &card, qreal drop) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor shade(OverlayHost::kShadowColor);
+        shade.setAlphaF(static_cast<float>(OverlayHost::kShadowRingOpacity * progress_));
+        painter.setBrush(shade);
+        // The rings are filled shapes laid over each other, so near the card all of them add up
+        // and at the outer rim only the last one counts. That overlap makes the fade; the content
+        // is painted on top of the middle.
+        for (int ring = 1; ring <= OverlayHost::kShadowRings; ++ring) {
+            const qreal grow = ring;
+            // The corner radius grows with the ring to keep the corners concentric: with radius
+            // 12, ring 3 is 3 pixels wider on each side and has radius 15.
+            painter.drawRoundedRect(card.adjusted(-grow, -grow + drop, grow, grow + drop),
+                                    options_.radius + grow, options_.radius + grow);
+        }
+    }
+
+    // The content's rectangle together with everything its shadow reaches, in the barrier's
+    // coordinates. It has to agree with what paintEvent draws for each placement.
+    [[nodiscard]] QRect shadowArea(const QRect &card) const {
+        const int reach = OverlayHost::kShadowRings;
+        if (options_.placement == OverlayOptions::Placement::Right)
+            return card.adjusted(-reach, 0, 0, 0);
+        if (options_.placement == OverlayOptions::Placement::Bottom)
+            return card.adjusted(-reach, -reach, reach, 0);
+        return card.adjusted(-reach, -reach, reach, reach).translated(0, OverlayHost::kShadowDrop);
+    }
+
+    // Moves the content and has its shadow repainted. Qt repaints only the child's own old and new
+    // rectangles, while the shadow lies outside them on the barrier.
+    void placeContent(const QRect &place) {
+        const QRect before = content_->geometry();
+        content_->setGeometry(place);
+        // Read back, because the content's minimum size may have made it larger than place.
+        const QRect after = content_->geometry();
+        if (after == before)
+            return;
+        update(shadowArea(before));
+        update(shadowArea(after));
+    }
+
     // Computes the content's place from the barrier's size, the options and progress_ alone.
     // Frames, resizes and layout requests can therefore call it in any order, even in the middle
     // of an animation.
@@ -261,7 +290,7 @@
             // QRect::right() is one less than the true edge, hence the + 1. With a root 1000 wide,
             // a maximum of 400 and margin 0, the left edge is 1600 at progress 0, 1100 at 0.5 and
             // 600 at 1.
-            content_->setGeometry(area.right() + 1 - width + slide, 0, width, area.height());
+            placeContent(QRect(area.right() + 1 - width + slide, 0, width, area.height()));
             return;
         }
         if (options_.placement == OverlayOptions::Placement::Bottom) {
@@ -276,8 +305,8 @@
                 qMax(0, qMin(wanted, qFloor(options_.maxHeightShare * area.height())));
             // It rises from just below the bottom edge.
             const int slide = qRound((1.0 - progress_) * height);
-            content_->setGeometry(area.left() + (area.width() - width) / 2,
-                                  area.bottom() + 1 - height + slide, width, height);
+            placeContent(QRect(area.left() + (area.width() - width) / 2,
+                               area.bottom() + 1 - height + slide, width, height));
             return;
         }
         // The margin is kept on both sides: a maximum of 480 in a root 400 wide with margin 24
@@ -296,7 +325,7 @@
         box.moveCenter(area.center());
         // The dialog is shifted by the whole rise at progress 0 and stands exactly centred at 1.
         box.translate(0, qRound((1.0 - progress_) * OverlayHost::Metrics::rise));
-        content_->setGeometry(box);
+        placeContent(box);
     }
 
     // Every animation step and every jump to an end state comes through here, which keeps opacity,
@@ -383,6 +412,8 @@
 }
 
 // The height is limited by maxHeightShare, a fraction of the root's height, and not by maxSize.
+// The radius keeps its default: the shadow follows the sheet's top corners with it, so a content
+// that draws other corners has to set it to match.
 OverlayOptions OverlayOptions::bottomSheet(int maxWidth, qreal maxHeightShare) {
     OverlayOptions options;
     options.placement = Placement::Bottom;
